The overlay packing tests check where each text is drawn, its opacity and its key, but not which part of the label atlas a packed text points at, or what is stored there. The fake font paints every text solid white, so swapped, shifted or overwritten labels would go unnoticed and the wrong words could appear on screen. Please make the packing tests confirm that each packed text finds its own picture in the atlas. Also cover repacking within a frame, packing in a new frame, texts too wide to share a row, and the quads built from packed texts.

The packing tests pin the drawn position, the alpha and the key of the records. The link between a record and the atlas stays unchecked: a record carries a `uv` rectangle, and the labels pipeline samples whatever lies there. If that rectangle pointed at a neighbour, the position and alpha would still be right, the key would still be present, and the wrong text would be drawn.

The fake font hides this kind of mistake as well. `fixed_pitch_label` fills `label.pixels` with 255 in every byte, so all rasters of one size are identical. Even a test that read the atlas back could not tell one label from another, and it could not notice a label written one column too far to the right as long as the neighbouring texels were also white.

The alignment test gives a concrete example. Its words "aaaaaa" and "cccccc" both have six characters, so at font size 20 both rasters are 120 x 40 texels of solid 255. If the records of the first and third line had their `uv` exchanged, every present check there would pass, because those checks compare only `x` and `y` for each line.

So the first step is to give the fake raster content that identifies it. I put the sum of the text's bytes modulo 256 into red, the column into green, the row into blue, and keep alpha at 255. "aaaaaa" sums to 582 and gets red 70, "cccccc" sums to 594 and gets 82, and "bbbbbbbb" sums to 784 and gets 16. Exchanged labels now differ in red, and a shift of one texel differs in green or blue.

A byte sum is a weak hash, since anagrams collide. I accept that because the texts in these tests are chosen by hand and the sums within each test differ. Something like `std::hash` would give values that depend on the library and that nobody can work out on paper. Alpha stays at 255 so that no label texel can be mistaken for a cleared one, which is all zeros.

The second step is one shared check, `expect_in_atlas`, that takes the atlas, a record, the expected text and the key index. It looks up the slot by key, compares the record's `uv` in texels with the slot's inner corner and label size, and then compares each stored texel with what the text should have produced. The `has_key` lambda does only the lookup, so the shared check takes over its job, and none of the four key checks is lost.

I compare against the expected text and not against `record.label.pixels`. Comparing with the record would only show that the record and the atlas agree, and both could belong to the wrong text. Starting from the text also pins the order of the records. The check computes the texels directly and does not call `fixed_pitch_label`, because that function appends to `rasterized_sizes` and would disturb a test that reads the list.

The `uv` comparison relies on the rectangle being the label's bare extent divided by the atlas size. `push_label_quad` takes the half-texel inset as a separate flag, so the stored rectangle should not already contain it. The atlas is 2048 texels on each side, a power of two, so multiplying back by the size introduces no rounding error.

The timing of the check matters. It has to run after the whole overlay is packed, because an overlap only shows once the later label has been written over the earlier one. In the alignment test this holds naturally, since the loop over the three lines starts after `pack_overlay_text_atlas` has returned. The block there has ordering id 0, so the key index is simply the line number.

The atlas lives across frames, so I also want repacking covered. `ensure_label` is documented to reuse a slot and write nothing when size and content match. If I reset `dirty` and pack the same two items again, `dirty` must stay empty, the slot count must stay 2 and each `uv` must be the same as before. This would catch a change that uploads unchanged text for no reason.

After `begin_frame` the packing restarts at the top-left corner while the old texels remain. Packing "other" where "first" used to be is the useful case: both have five characters and therefore the same raster size, so the rectangle should be the same and only the content differs. A label that wrongly kept the stale texels would show red 40 from "first", whose sum is 552, where "other" with its sum of 546 needs 34.

Row changes need wide labels. A text of 100 characters is 2000 texels wide, so two of them cannot share a row of 2048, and each must lie below the one before it. I put a text of 103 characters, which is 2060 texels wide, after the first of them. It must be dropped, it must set `clipped`, and it must leave the texts around it intact under key indices 0, 2 and 3, because the indices follow the input list. In the existing test for text that does not fit, the surviving "ok" must likewise have index 1, and it must own the only slot.

The last link runs from the records to the vertices. I pack two items with different sizes and positions, build their quads, and check each of the twelve vertices against the record it belongs to. A vertex on the left edge must carry `u0`, one on the right edge `u1`, and the same goes for `v0` and `v1` vertically. I tie the texture coordinates to the vertex's own position and not to its number within the quad, so the test catches a mirrored quad without fixing a vertex order. Both items have whole-pixel corners, because the quad builder rounds to whole pixels.

I considered a very small atlas to force overflow and row changes more cheaply, but the wide texts exercise the same paths at the size the program really uses. I also leave out combinations of items and blocks with equal indices and equal raster sizes, since their keys would coincide and the expected result is not stated anywhere I could rely on. Only tests change here, so the packer itself behaves exactly as before. The texel loops stay small, at most 2060 x 20 texels per label.

@@ -1,8 +1,11 @@
-// Overlay text: wrapping, alignment, opacity, font size floor, atlas indices and the
-// quads, with a fixed-pitch stand-in for the font so that every width is known.
+// Overlay text: wrapping, alignment, opacity, font size floor, atlas indices, the texels
+// each record points at and the quads, with a fixed-pitch stand-in for the font so that
+// every width and every texel is known.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,23 @@
 // it has to clear it first.
 std::vector<float> rasterized_sizes;
 
-// 20 texels (10 pixels) per character wide and 2 x size texels high, at scale 2.
+using Texel = std::array<uint8_t, 4>;
+
+// The bytes of the text added up, modulo 256. Texts packed in one test need different sums.
+uint8_t text_tint(std::string_view text) {
+  uint32_t sum = 0;
+  for (unsigned char c : text) sum += c;
+  return static_cast<uint8_t>(sum);
+}
+
+// Red tells the texts apart, green and blue give the column and the row, so that a label which is
+// swapped, shifted or overwritten in the atlas shows. Alpha is never that of a cleared texel.
+Texel label_texel(uint8_t tint, uint32_t x, uint32_t y) {
+  return {tint, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+}
+
+// 20 texels (10 pixels) per character wide and 2 x size texels high, at scale 2, filled with
+// `label_texel`.
 RasterizedLabel fixed_pitch_label(std::string_view text, float size) {
   rasterized_sizes.push_back(size);
   RasterizedLabel label;
@@ -45,13 +64,49 @@
   label.width = 20 * static_cast<uint32_t>(characters(text));
   label.height = static_cast<uint32_t>(2.0f * size);
   label.scale = 2.0f;
-  label.pixels.assign(size_t{label.width} * label.height * 4, 255);
+  label.pixels.reserve(size_t{label.width} * label.height * 4);
+  const uint8_t tint = text_tint(text);
+  for (uint32_t y = 0; y < label.height; ++y) {
+    for (uint32_t x = 0; x < label.width; ++x) {
+      for (uint8_t channel : label_texel(tint, x, y)) label.pixels.push_back(channel);
+    }
+  }
   return label;
 }
 
 // For text without spaces the two functions agree on 10 pixels per character, so the alignment
 // tests can work out label positions by hand.
 constexpr TextFunctions kFixedPitch{&fixed_pitch_label, &fixed_pitch_width};
+
+// The record's uv is the slot stored under `index`, and the atlas holds the raster of `text` there.
+// To be called once everything is packed, so that a label written over another one shows.
+void expect_in_atlas(const label_atlas::LabelAtlasCache& atlas, const OverlayRecord& record, std::string_view text,
+                     uint16_t index) {
+  SCOPED_TRACE(std::string(text));
+  const uint32_t width = record.label.width;
+  const uint32_t height = record.label.height;
+  EXPECT_EQ(width, 20 * characters(text));
+  // The key contains the raster's size in texels, so the lookup needs the label from the record as
+  // well as the index.
+  const auto found = atlas.slots.find(label_atlas::label_key(LabelKind::Text, width, height, index,
+                                                             LabelGroup::OverlayText));
+  ASSERT_TRUE(found != atlas.slots.end());
+  const uint32_t left = found->second.inner_x;
+  const uint32_t top = found->second.inner_y;
+  ASSERT_LE(left + width, atlas.width);
+  ASSERT_LE(top + height, atlas.height);
+  EXPECT_FLOAT_EQ(record.uv.u0 * static_cast<float>(atlas.width), static_cast<float>(left));
+  EXPECT_FLOAT_EQ(record.uv.v0 * static_cast<float>(atlas.height), static_cast<float>(top));
+  EXPECT_FLOAT_EQ(record.uv.u1 * static_cast<float>(atlas.width), static_cast<float>(left + width));
+  EXPECT_FLOAT_EQ(record.uv.v1 * static_cast<float>(atlas.height), static_cast<float>(top + height));
+  const uint8_t tint = text_tint(text);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &atlas.pixels[(size_t{top + y} * atlas.width + left + x) * 4];
+      ASSERT_EQ((Texel{p[0], p[1], p[2], p[3]}), label_texel(tint, x, y)) << "texel " << x << ", " << y;
+    }
+  }
+}
 
 // A leading word that is too wide is cut at half its characters, rounded down, and the front half
 // is kept as it is. At width 35, "abcdefghij" gives "abcde" (50 pixels, not cut again), then the
@@ -103,6 +158,7 @@
   // tops 109.5, 136.5 and 163.5; each 20-pixel label sits 3.5 pixels below its top.
   OverlayTextBlock block{"aaaaaa bbbbbbbb cccccc", 0, 50, 100, 150, 200, 20, 1, true, HorizontalAlign::Left,
                          VerticalAlign::Middle};
+  const char* const words[] = {"aaaaaa", "bbbbbbbb", "cccccc"};
   // The rectangle runs from x 50 to 150 and the words are 60, 80 and 60 pixels wide. Centre starts
   // the first at 50 + (100 - 60) / 2 = 70, Right at 150 - 60 = 90.
   const struct {
@@ -125,7 +181,35 @@
       // The 3.5 is half of what the line height leaves over the font size, (27 - 20) / 2, so the
       // labels start at 113, 140 and 167.
       EXPECT_FLOAT_EQ(packing.records[k].y, 109.5f + 27.0f * static_cast<float>(k) + 3.5f) << k;
+      // With ordering id 0 the key index is the line number.
+      expect_in_atlas(atlas, packing.records[k], words[k], static_cast<uint16_t>(k));
     }
+  }
+}
+
+TEST(PackOverlayTextAtlas, RepackingWritesNothingAndANewFrameStartsOver) {
+  label_atlas::LabelAtlasCache atlas;
+  const OverlayText items[] = {{"first", 0, 0, 10, 1}, {"second", 0, 20, 10, 1}};
+  const OverlayPacking packed = pack_overlay_text_atlas(atlas, items, {}, kFixedPitch);
+  ASSERT_EQ(packed.records.size(), 2u);
+
+  // The same texts in the same frame find their slots already filled.
+  atlas.dirty.reset();
+  const OverlayPacking again = pack_overlay_text_atlas(atlas, items, {}, kFixedPitch);
+  ASSERT_EQ(again.records.size(), 2u);
+  EXPECT_FALSE(atlas.dirty.has_value());
+  EXPECT_EQ(atlas.slots.size(), 2u);
+
+  // "other" is as large as "first" and takes its place, where the old texels still are.
+  atlas.begin_frame();
+  const OverlayText next_items[] = {{"other", 0, 0, 10, 1}, {"second", 0, 20, 10, 1}};
+  const OverlayPacking next = pack_overlay_text_atlas(atlas, next_items, {}, kFixedPitch);
+  ASSERT_EQ(next.records.size(), 2u);
+  EXPECT_TRUE(atlas.dirty.has_value());
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(again.records[k].uv, packed.records[k].uv) << k;
+    EXPECT_EQ(next.records[k].uv, packed.records[k].uv) << k;
+    expect_in_atlas(atlas, next.records[k], next_items[k].text, static_cast<uint16_t>(k));
   }
 }
 
@@ -152,19 +236,15 @@
   // Font size 3 is laid out at 8: line height 10.8, the second line's top at 10.8.
   EXPECT_FLOAT_EQ(packing.records[3].y, 10.8f + (10.8f - 8.0f) / 2.0f);
 
-  // The key contains the raster's size in texels, so a lookup needs the label from the record as
-  // well as the index.
-  const auto has_key = [&](uint16_t index, const RasterizedLabel& label) {
-    return atlas.slots.contains(
-        label_atlas::label_key(LabelKind::Text, label.width, label.height, index, LabelGroup::OverlayText));
-  };
+  // The empty item takes no slot.
+  EXPECT_EQ(atlas.slots.size(), 4u);
   // "bright" has key index 1 although it is the first record: indices follow the input list, not
   // the packed output.
-  EXPECT_TRUE(has_key(1, packing.records[0].label));
-  EXPECT_TRUE(has_key(2, packing.records[1].label));
+  expect_in_atlas(atlas, packing.records[0], "bright", 1);
+  expect_in_atlas(atlas, packing.records[1], "gone", 2);
   // Block lines: (k + 31 x ordering id) mod 65536, so 62 and 63.
-  EXPECT_TRUE(has_key(62, packing.records[2].label));
-  EXPECT_TRUE(has_key(63, packing.records[3].label));
+  expect_in_atlas(atlas, packing.records[2], "x", 62);
+  expect_in_atlas(atlas, packing.records[3], "y", 63);
 }
 
 TEST(PackOverlayTextAtlas, TextThatDoesNotFitIsDroppedAndReported) {
@@ -177,6 +257,26 @@
   // 40 texels are two characters, so the surviving record is "ok": a text that fails to fit does
   // not stop the ones after it.
   EXPECT_EQ(packing.records[0].label.width, 40u);
+  EXPECT_EQ(atlas.slots.size(), 1u);
+  expect_in_atlas(atlas, packing.records[0], "ok", 1);
+}
+
+TEST(PackOverlayTextAtlas, WideTextsLieBelowEachOther) {
+  label_atlas::LabelAtlasCache atlas;
+  // 100 characters take 2000 of the 2048 texels of a row, so no two of them share one. The 103
+  // characters in between are dropped and disturb neither side.
+  const OverlayText items[] = {{std::string(100, 'a'), 0, 0, 10, 1},
+                               {std::string(103, 'w'), 0, 10, 10, 1},
+                               {std::string(100, 'b'), 0, 20, 10, 1},
+                               {std::string(100, 'c'), 0, 30, 10, 1}};
+  const OverlayPacking packing = pack_overlay_text_atlas(atlas, items, {}, kFixedPitch);
+  EXPECT_TRUE(packing.clipped);
+  ASSERT_EQ(packing.records.size(), 3u);
+  EXPECT_GE(packing.records[1].uv.v0, packing.records[0].uv.v1);
+  EXPECT_GE(packing.records[2].uv.v0, packing.records[1].uv.v1);
+  expect_in_atlas(atlas, packing.records[0], items[0].text, 0);
+  expect_in_atlas(atlas, packing.records[1], items[2].text, 2);
+  expect_in_atlas(atlas, packing.records[2], items[3].text, 3);
 }
 
 TEST(AppendOverlayLabelVertices, TextStyleWithoutInset) {
@@ -194,5 +294,27 @@
   EXPECT_EQ(vertices[0].alpha, 0.25f);
 }
 
+TEST(AppendOverlayLabelVertices, QuadsTakeTheTexelsOfTheirOwnRecords) {
+  label_atlas::LabelAtlasCache atlas;
+  const OverlayText items[] = {{"left", 3, 4, 10, 0.25f}, {"rights", 60, 20, 12, 0.75f}};
+  const OverlayPacking packing = pack_overlay_text_atlas(atlas, items, {}, kFixedPitch);
+  ASSERT_EQ(packing.records.size(), 2u);
+  std::vector<label_atlas::mesh::LabelVertex> vertices;
+  append_overlay_label_vertices(vertices, packing.records);
+  ASSERT_EQ(vertices.size(), 12u);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const OverlayRecord& record = packing.records[i / 6];
+    const auto& vertex = vertices[i];
+    // Whichever corner the vertex is, its uv has to be that of the same corner.
+    const bool at_left = vertex.pos[0] == record.x;
+    const bool at_top = vertex.pos[1] == record.y;
+    EXPECT_EQ(vertex.pos[0], at_left ? record.x : record.x + static_cast<float>(record.label.width) / 2.0f) << i;
+    EXPECT_EQ(vertex.pos[1], at_top ? record.y : record.y + static_cast<float>(record.label.height) / 2.0f) << i;
+    EXPECT_EQ(vertex.uv[0], at_left ? record.uv.u0 : record.uv.u1) << i;
+    EXPECT_EQ(vertex.uv[1], at_top ? record.uv.v0 : record.uv.v1) << i;
+    EXPECT_EQ(vertex.alpha, record.alpha) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sim_render::frame::overlay_pack
